Several text area tests carry on after their starting conditions have failed. When the new area does not get the keyboard focus, the failure is recorded but the test runs to its end. The X test may then type and click into some other program's window. The leak test keeps looping when no area can be created, and its counts still match. The lost-focus and destroyed-parent tests take their starting state for granted too. A test should stop where its starting condition fails and say what was wrong, with every existing check kept.

The weakness here is in the tests' own control flow, not in the text area. MakeArea sets up a window, an area and the keyboard focus, and a test that calls it relies on all three. Today it checks only the focus, with EXPECT_TRUE, which records a failure and lets execution continue. The area is returned as if everything were in order, so the checks that follow run against a state that MakeArea already knows to be wrong.

The creation results are not checked at all. If NewTextArea gives the null object, GadgetActivate(area) is called before the focus condition and raises a null object exception, which says nothing about the area's creation. If NewWindow gives the null object, Keep stores it anyway, and the fixture's TearDown later passes it to GadgetFree, which raises a second time. A null group also means the desktop to NewTextArea, so the area would even be requested in the wrong place.

The worst consequence is in the test that uses xdotool. It sends real keys to whichever window has the X focus, as the comment there already says. GetFocus does not settle that question, because it reports the focus of the calling thread's own input queue. That queue can name the area while a window of another program is in the foreground. SetForegroundWindow can also be refused, and its result is ignored.

Take that situation as an example: GetFocus returns the area's handle, and GetForegroundWindow returns a window of another program. The present condition in MakeArea is true, so the test goes ahead and types "axb" into the other program. The area's text stays empty, and the eventual failure looks like a filter or typing defect. With the new check, TakesRealKeys is false because the foreground window is not the area's root window. The test then stops before xdotool runs, and its message gives the class names of the focused and foreground windows.

For MakeArea I have to choose how to stop the caller. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I could return the null object and add an assertion after each call, but that repeats the same line in every test, and a future test could forget it. Turning the area into a fixture field set by a void function has the same drawback, since each caller would still have to test for a fatal failure.

So MakeArea throws std::runtime_error when a step fails. With its default settings googletest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the window that was kept is freed as usual. This is also how a test already ends when a null Ref is used, because that raises a C++ exception. The callers need no change, and the only new include is stdexcept.

The order of the steps matters. The window is passed to Keep only after it is known to exist, which keeps a null entry away from TearDown. The area is checked before anything asks for its handle. The focus wait keeps the same condition as before, so a run in which the focus arrives goes through the same calls in the same order and still clears the recorded events at the end.

I do not put the foreground condition into MakeArea. Messages posted directly to a window handle do not depend on the foreground, so requiring it everywhere would make tests stricter than their input needs. It belongs in the X test, after the 300 millisecond settling time and directly before the first xdotool call. I wait for it with PumpUntil instead of testing it once, because the foreground change may still be on its way. The root window comes from GetAncestor with GA_ROOT, so the check does not assume which native window the gadget reports.

The right click has a similar gap. ClientToScreen is called without looking at its result, and the pointer is then moved to the converted point whatever lies there. If it failed, inside would still hold 40, 30, which would be read as screen coordinates. I assert the conversion and then require WindowFromPoint to return the area. If another window covers that point, the test now stops with that window's class name instead of clicking on it.

The lost-focus check can be satisfied by the wrong event. EventsOf searches everything recorded so far, and nothing clears the recorder between the menu check and the activation of the button. If the area had lost the focus earlier in the test, that event would already be there, and the wait would succeed before the button did anything. I therefore assert that the area still holds the focus and clear the recorder just before GadgetActivate(other). Only a loss that follows can then count, and the checks on the event itself stay.

The leak test has a different form of the same fault, and its comment admits it: the ASSERT inside makeAndFree returns only from the lambda. Suppose NewTextArea always gives the null object. Today the warm-up call fails, the counts are taken, and the loop fails 100 more times. The count comparisons then hold, because nothing was ever made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the warm-up, and a later failure also reports which round it happened in. I also assert that the area has a real window, since a round without one would measure nothing.

In the destroyed-parent test, the result of DestroyWindow is dropped. If the host reported no handle at all, the call would do nothing and NewTextArea could still give the null object, so the test would pass without having destroyed anything. If the call failed on a live window, the area would be created and the failure would blame NewTextArea. I keep the handle in a local, assert that the call succeeds and assert that IsWindow is false for it afterwards.

ClassOf has to move above the fixture, because FocusState builds the message from it and MakeArea uses FocusState. Its body does not change. When there is no focus window or no foreground window, GetClassNameA fails and the zeroed buffer gives an empty name, so the message shows empty quotes. That is clear enough for a diagnostic, and it needs no special case.

These are tests, so what needs pinning down is that a healthy run still passes. The new conditions follow from what the tests already need: keys that reach the area through X require the foreground, and a menu event from a real click requires the area to be under the pointer. The focus before the button's activation is required for a genuine loss to be reported. What remains to be checked by running is a desktop where the foreground is withheld, where the X test should stop before it sends any key.

@@ -4,6 +4,8 @@
 #include "gui/native/win32_api.h"
 
 #include <richedit.h>
+
+#include <stdexcept>
 
 #include "gui/native/gk_resource.h"
 #include "gui/native/win32_core.h"
@@ -14,21 +16,50 @@
 namespace tarn::testing {
 namespace {
 
+std::string ClassOf(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Whether keys typed through X reach the area. GetFocus answers for this thread alone, even while
+// another program is in front, so the area's top-level window must be the foreground window too.
+bool TakesRealKeys(const Ref<TGadget>& area) {
+  HWND control = Hwnd(area);
+  return GetFocus() == control && GetForegroundWindow() == GetAncestor(control, GA_ROOT);
+}
+
+// The classes of the focused and the foreground window, for the message of a failed check. A
+// window that does not exist shows as an empty name.
+std::string FocusState() {
+  return "focus in '" + ClassOf(GetFocus()) + "', foreground window '" +
+         ClassOf(GetForegroundWindow()) + "'";
+}
+
 // Each test builds its own window through MakeArea, so the fixture's SetUp makes nothing, and
 // events raised while the area is set up are cleared before the test sees them.
 class TextAreaTest : public GuiTest {
  protected:
-  // A shown window with a text area holding the keyboard focus.
+  // A shown window with a text area holding the keyboard focus. Without these a test has nothing
+  // to check, so a failed step throws: googletest reports the exception as a failure, ends the
+  // test there and still runs TearDown. An ASSERT cannot be used in a function that returns a
+  // value.
   Ref<TGadget> MakeArea(int32_t style = 0) {
     // Every call makes a new window and replaces this field, so a test that calls MakeArea in a
     // loop gets a fresh parent each time.
-    window = Keep(NewWindow("area", 150, 120, 300, 200, nullptr, 33));
+    window = NewWindow("area", 150, 120, 300, 200, nullptr, 33);
+    if (!window) throw std::runtime_error("MakeArea: the window was not made");
+    // Kept only now, because TearDown frees whatever was kept and cannot free the null object.
+    Keep(window);
     Ref<TGadget> area = NewTextArea(10, 10, 280, 150, window, style);
+    if (!area) throw std::runtime_error("MakeArea: the text area was not made");
     // The window must be in the foreground before activation, or the area may not get the keyboard
     // focus that the posted and X input below rely on.
     SetForegroundWindow(Hwnd(window));
     GadgetActivate(area);
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Hwnd(area); }));
+    if (!PumpUntil([&] { return GetFocus() == Hwnd(area); })) {
+      throw std::runtime_error("MakeArea: the text area did not get the focus; " + FocusState());
+    }
     // The focus change raises events of its own; pumping here lets them arrive before the clear
     // below, so none of them count in the tests.
     PumpMessages();
@@ -48,12 +79,6 @@
 // the focused window.
 ChildResult Xdotool(const std::vector<std::string>& args) {
   return RunChild("Z:/usr/bin/xdotool", args);
-}
-
-std::string ClassOf(HWND window) {
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  return name;
 }
 
 std::string Text(const Ref<TGadget>& area) {
@@ -149,6 +174,11 @@
 
   // Activating the new button takes the focus away, so the area reports that it lost focus.
   Ref<TGadget> other = NewButton("other", 10, 165, 80, 20, window, 0);
+  ASSERT_TRUE(other);
+  // The area must still hold the focus here, and a loss recorded earlier in the test must not be
+  // taken for the one that the button causes.
+  ASSERT_EQ(GetFocus(), Hwnd(area)) << FocusState();
+  SeenEvents().clear();
   GadgetActivate(other);
   ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETLOSTFOCUS).empty(); }));
   EXPECT_TRUE(EventsOf(EVENT_GADGETLOSTFOCUS)[0].source == area);
@@ -166,6 +196,9 @@
   // Gives the foreground and focus change time to settle before xdotool sends keys to whichever
   // window is focused.
   PumpAWhile(300);
+  // Nothing is typed unless the area is that window; otherwise the keys would go to another
+  // program.
+  ASSERT_TRUE(PumpUntil([&] { return TakesRealKeys(area); })) << FocusState();
   ChildResult typed = Xdotool({"type", "--delay", "50", "axb"});
   ASSERT_EQ(typed.exitCode, 0) << typed.err;
   // X input travels through another process and the X server, hence the longer timeout. "axb" must
@@ -177,7 +210,10 @@
   // Client point (40, 30) is converted to screen coordinates for xdotool. Button 3 is the right
   // button, and the reported position may be off by one pixel.
   POINT inside{40, 30};
-  ClientToScreen(Hwnd(area), &inside);
+  ASSERT_TRUE(ClientToScreen(Hwnd(area), &inside));
+  // The click goes to whichever window lies under the point, so that has to be the area.
+  HWND under = WindowFromPoint(inside);
+  ASSERT_EQ(under, Hwnd(area)) << "the point is in a window of class '" << ClassOf(under) << "'";
   SeenEvents().clear();
   ChildResult clicked =
       Xdotool({"mousemove", std::to_string(inside.x), std::to_string(inside.y), "click", "3"});
@@ -242,8 +278,11 @@
   Ref<TGadget> host = Keep(NewWindow("host", 100, 100, 300, 200, nullptr, 33));
   auto makeAndFree = [&] {
     Ref<TGadget> area = NewTextArea(0, 0, 200, 100, host, 0);
-    // A failed ASSERT here returns only from the lambda, so the loop goes on.
+    // A failed ASSERT here returns only from the lambda. The calls below therefore run inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the whole test: rounds that make nothing also leave
+    // nothing behind, and the counts would match without proving anything.
     ASSERT_TRUE(area);
+    ASSERT_TRUE(IsWindow(Hwnd(area)));
     GadgetSetText(area, "some text");
     GadgetActivate(area);
     PumpMessages();
@@ -251,13 +290,15 @@
   };
   // One round runs before the counts are taken, so anything made once on first use is not counted
   // as a leak.
-  makeAndFree();
+  ASSERT_NO_FATAL_FAILURE(makeAndFree()) << "first round";
   PumpMessages();
   int windows = ThreadWindows();
   int32_t resources = GkResource::LiveCount();
   int32_t registered = RegisteredWindowCount();
   int32_t gadgets = RegisteredGadgetCount();
-  for (int i = 0; i < 100; ++i) makeAndFree();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(makeAndFree()) << "counted round " << i;
+  }
   PumpMessages();
   EXPECT_EQ(ThreadWindows(), windows);
   EXPECT_EQ(GkResource::LiveCount(), resources);
@@ -270,7 +311,9 @@
   Ref<TGadget> host = Keep(NewWindow("gone", 100, 100, 300, 200, nullptr, 33));
   // The gadget stays referenced but its native window is gone. Creation under it must fail without
   // leaving a live resource or adding a kid.
-  DestroyWindow(Hwnd(host));
+  HWND native = Hwnd(host);
+  ASSERT_TRUE(DestroyWindow(native));
+  ASSERT_FALSE(IsWindow(native));
   int32_t resources = GkResource::LiveCount();
   EXPECT_FALSE(NewTextArea(0, 0, 100, 100, host, 0));
   EXPECT_EQ(GkResource::LiveCount(), resources);
